When the post-conversion script setting is written relative to the home folder, as in "~/bin/after.sh" or "$HOME/bin/after.sh", that text is taken literally and the script is not found. Such a path should lead to the script in the user's home folder, and other paths should work as before.

The text stored under PostConversionApplescriptPath goes straight into script, and the only check that follows is whether it is empty. "~/bin/after.sh" is not empty, so it passes as a path. Expanding "~" or "$HOME" is a shell's job, and callHandler runs the program without a shell, so the text probably ends up as a path relative to the working directory, in a folder literally called "~". The user then probably gets a message that the script cannot be found, although the same path works in a terminal.

I resolve the home folder where the setting is read, so that script holds the full path from the start. Whatever later uses script, such as log lines and the call itself, should then name the file that is really run. Expanding only in the call would leave the messages with the short form. Passing the setting through a shell would also expand it, but it would give meaning to spaces and other characters in the path, which callHandler deliberately avoids.

Three prefixes count: "~/", "$HOME/" and "${HOME}/". With a home folder of /home/ann, "~/bin/after.sh" gives script the value "~/bin/after.sh" today and "/home/ann/bin/after.sh" afterwards. "/opt/after.sh" stays "/opt/after.sh" in both cases, and an empty setting stays empty, so the isEmpty branch still catches it. "~bob/after.sh" matches no prefix and is left alone, because finding another user's home folder is a separate matter. I join the parts as text rather than with QDir::filePath, because "~//after.sh" leaves "/after.sh" after the prefix, and filePath would return that as an absolute path outside the home folder.

One reading changes: a relative folder really named "~" is no longer reached by "~/after.sh", though "./~/after.sh" still names it. That is the shell's rule too, so I accept it. A test should place a script under QDir::homePath(), store each of the three forms in turn and check that the script runs. It should also check that an absolute path with "~" in the middle is not altered.

@@ -14,6 +14,19 @@
 
 // What is kept of the script's output: it only goes into the log when the script fails.
 constexpr qint64 kScriptOutputLimit = 64 * 1024;
+
+// The script's path as the user wrote it in the setting, with a home folder at its start
+// filled in: no shell sees the path, so nothing else would do it. Any other text, another
+// user's "~name/" too, stays as it is.
+QString expandHomeFolder(const QString& written) {
+  for (const QString& prefix :
+       {QStringLiteral("~/"), QStringLiteral("$HOME/"), QStringLiteral("${HOME}/")}) {
+    // Joined as text: what follows a doubled slash must not count as an absolute path.
+    if (written.startsWith(prefix))
+      return QDir::homePath() + u'/' + written.mid(prefix.size());
+  }
+  return written;
+}
 
 // The nine texts, in the order the script reads them.
 QStringList scriptArguments(const MediaFile& media, const QString& location) {
@@ -32,7 +45,9 @@
 
 bool BCConverter::finalAppleScript(const MediaFile& media, const QString& location) {
   reportBoth(QStringLiteral("finalAppleScript::Running Post Conversion Apple Script"), 3);
-  const QString script = Defaults::standard().get(setting::PostConversionApplescriptPath);
+  // The full path from here on, so that the log names the file that is run.
+  const QString script =
+      expandHomeFolder(Defaults::standard().get(setting::PostConversionApplescriptPath));
   if (script.isEmpty()) {
     reportBoth(QStringLiteral("[RED]finalAppleScript::Path to Apple Script is incorrect"),
                QStringLiteral("Path to Apple Script is incorrect"), 2);
